Several promises of the platform header have no test behind them. `vd_open_regular`, `vd_fopen_regular`, `vd_open_regular_error` and `vd_create_sibling_temporary` are not called in the platform tests. The one exit test also runs the registered work explicitly first, so it would pass even if `vd_process_exit` ran none of it. Please cover these, together with the limit of sixteen functions before exit, the directory text staying with its thread, an empty path clearing the override, and failed replacements leaving the files intact. Existing checks must stay, so that a regression in these shims shows up in the tests.

The header makes precise promises about the file shims and the work before exit, and the tests hold only part of them. The clearest gap is the group `vd_open_regular`, `vd_fopen_regular`, `vd_open_regular_error` and `vd_create_sibling_temporary`, which the tests never call. A change that made the first of these wait on a FIFO, or gave the temporary file wider permissions, would go unnoticed here.

The exit test has a less obvious weakness. Its child registers two functions, calls `vd_before_exit_run()`, and only then calls `vd_process_exit(7)`. By then the work is done, so the exit only has to add nothing. If `vd_process_exit` were a plain `exit(7)`, the child would still write "ba" from the explicit run and "x" from the exit handler. The parent would still read "bax" and status 7, so the test cannot tell the two apart.

The present test is still worth keeping, because it proves that work already done is not repeated. What is missing is a second child that goes straight to `vd_process_exit`. In that child the bytes from the registered functions can only come from the exit itself, and they must arrive before the "x".

The same child can settle the documented limit. The header allows up to 16 functions, and the existing null check shows that a refused registration returns -1. I register sixteen functions that write 'a' to 'p', and then try a seventeenth that writes 'q'. The expected text is "ponmlkjihgfedcbax": newest first, no 'q', and the exit handler last. With `vd_process_exit` reduced to a plain exit, the same child would produce just "x" and the comparison would fail.

Sixteen hand-written functions in the style of `before_a` and `before_b` would be noise. The registered functions take no arguments, so the letter has to be part of the function, and a template on the character does that. `note_as<'a'>` and `note_as<'b'>` then take over from the two existing functions, which keeps one way of writing a letter.

Two tests that fork also need the same pipe, read loop and `waitpid`. I move that into `run_in_child`, which registers the exit handler and then calls the body it is given. The present loop reads at most 15 bytes into a fixed array, which is too small for the 17 bytes that the full list writes. Appending to a string until the end of the data removes that bound. A body that returns by mistake leaves with status 2, so it cannot fall through into the parent's code.

The helper uses `ASSERT_` checks, and a fatal failure inside a function returns only from that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `pipe` or `fork` stops the test instead of leading to a confusing comparison with an empty string. In the child, refused registrations leave with status 1 and an accepted seventeenth with status 3. Both differ from the expected 9, so the status says which promise broke.

For `vd_open_regular` I use a table, as the test of `vd_open_file_or_directory` does. The two shims differ on a directory: the existing one opens it for reading, while this one must answer EISDIR. A FIFO, a link to a FIFO and a link to `/dev/zero` must give EINVAL, and a missing name ENOENT. The FIFO has no writer, so an open that blocks would hang the test, which is a visible failure too.

The extra flags deserve their own rows. With flags 0, "to-regular" opens and yields the four bytes "text". With `O_NOFOLLOW`, the same name must fail with ELOOP, the error that open gives for a link it may not follow. A shim that dropped the extra flags would return a valid descriptor for the second row. `vd_fopen_regular` takes no flags, so it goes through the rows with flags 0 only, and it must give the same errors and the same text.

Both opening shims promise a blocking, close-on-exec descriptor. The checks for that now sit inside the loop for the existing shim, and copying them would let the two drift apart. I put them in one helper with the same two expectations and the same message, so the existing test loses nothing. For the new shim I also check that the access mode is `O_RDONLY`.

The header gives an exact text only for EINVAL, "not a regular file". For ENOENT and EACCES I ask only for some text that is not that one. The wording there probably comes from the system, and pinning it would tie the test to one C library.

`vd_create_sibling_temporary` is best tested together with `vd_replace_file`, because they form one job: write beside the target, then rename over it. Two calls for the same target must give two different names, each the target's path followed by a dot and six characters. Each file must be regular, empty and of mode 0600. After "new" is written to the first and it replaces the target, the target holds "new", the first name is gone and the second file is still there. A target in a directory that does not exist must give null and ENOENT.

The replacement test builds a stream and a string stream just to read one file back. Several checks now need that, so it becomes the `contents` helper. With it I can also check what the failed replacements leave behind. After they return -1, "target" must still hold "new", "again" must still hold "x", and the inner directory must still exist. At present the test looks only at the return value and `errno`, so a shim that removed the target before a failing rename could go unnoticed.

Two small additions go into the environment test. The header says the directory text is kept per thread until that thread's next call, so I hold the pointer for "vordo", ask for "other" on a second thread, and join it. The held text must still read "/tmp/vd-xdg/vordo"; a single shared buffer would probably show the other name or point at freed memory. The join also means that no call runs alongside `setenv` or `unsetenv`. The second addition sets the override again and clears it with an empty path, since the test so far clears it only with null. The environment must then decide again.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 using tarsel::platform::Environment;
@@ -30,6 +31,21 @@
   fs::path p = fs::path(testing::TempDir()) / (std::string(name) + "_" + std::to_string(getpid()));
   fs::remove_all(p);
   return p;
+}
+
+// The whole text of a file, empty when it cannot be opened.
+std::string contents(const fs::path& p) {
+  std::ifstream in(p);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// What the opening shims promise of a descriptor. A non-blocking flag left on it would change how
+// later reads behave, so it must be clear. The close-on-exec flag must be set.
+void expect_blocking_and_close_on_exec(int fd) {
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "the descriptor is blocking";
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
 }
 
 // An absolute XDG path wins, and an empty or relative one is passed over in favour of `.config`
@@ -82,6 +98,15 @@
   EXPECT_STREQ(tarsel_platform_user_data_directory("vordo"), "/tmp/vd-home/.config/vordo");
   setenv("XDG_CONFIG_HOME", "/tmp/vd-xdg", 1);
   EXPECT_STREQ(tarsel_platform_user_data_directory("vordo"), "/tmp/vd-xdg/vordo") << "read afresh each call";
+  // The text belongs to the calling thread, so a call on another thread leaves it alone.
+  const char* kept = tarsel_platform_user_data_directory("vordo");
+  std::string elsewhere;
+  std::thread([&elsewhere] {
+    const char* text = tarsel_platform_user_data_directory("other");
+    if (text) elsewhere = text;
+  }).join();
+  EXPECT_EQ(elsewhere, "/tmp/vd-xdg/other");
+  EXPECT_STREQ(kept, "/tmp/vd-xdg/vordo");
   EXPECT_EQ(tarsel_platform_user_data_directory(nullptr), nullptr);
   // A relative override is refused and leaves the environment in charge.
   EXPECT_FALSE(tarsel::platform::set_user_data_directory("relative"));
@@ -90,6 +115,11 @@
   EXPECT_STREQ(tarsel_platform_user_data_directory("anything"), "/tmp/vd-override");
   // Null removes the override and counts as success, after which the environment decides again.
   EXPECT_EQ(tarsel_platform_set_user_data_directory(nullptr), 1);
+  EXPECT_STREQ(tarsel_platform_user_data_directory("vordo"), "/tmp/vd-xdg/vordo");
+  // An empty path removes the override in the same way.
+  EXPECT_TRUE(tarsel::platform::set_user_data_directory("/tmp/vd-again"));
+  EXPECT_STREQ(tarsel_platform_user_data_directory("vordo"), "/tmp/vd-again");
+  EXPECT_TRUE(tarsel::platform::set_user_data_directory(""));
   EXPECT_STREQ(tarsel_platform_user_data_directory("vordo"), "/tmp/vd-xdg/vordo");
   unsetenv("XDG_CONFIG_HOME");
   unsetenv("HOME");
@@ -139,10 +169,7 @@
   std::ofstream(root / "target.tmp") << "new";
   // The new file takes the target's name in one step, so its old name is gone afterwards.
   ASSERT_EQ(vd_replace_file((root / "target.tmp").c_str(), (root / "target").c_str()), 0);
-  std::ifstream in(root / "target");
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_EQ(ss.str(), "new");
+  EXPECT_EQ(contents(root / "target"), "new");
   EXPECT_FALSE(fs::exists(root / "target.tmp"));
 
   errno = 0;
@@ -160,6 +187,52 @@
   errno = 0;
   EXPECT_EQ(vd_replace_file((root / "again").c_str(), (root / "dir").c_str()), -1);
   EXPECT_EQ(errno, EIO) << "a non-empty directory in the way is no file-system answer we map";
+  // The failures cost nothing: the target keeps its text and the source stays where it was.
+  EXPECT_EQ(contents(root / "target"), "new");
+  EXPECT_EQ(contents(root / "again"), "x");
+  EXPECT_TRUE(fs::is_directory(root / "dir" / "inner"));
+  fs::remove_all(root);
+}
+
+// The other half of a safe replacement: a new, private, empty file beside the target, which is
+// written first and then renamed over it.
+TEST(Shims, SiblingTemporaryIsNewPrivateAndReadyToReplace) {
+  fs::path root = scratch("vd_sibling");
+  fs::create_directories(root);
+  const std::string target = (root / "target").string();
+  std::ofstream(target) << "old";
+  char first[4096] = {};
+  char second[4096] = {};
+  FILE* a = vd_create_sibling_temporary(target.c_str(), first, sizeof first);
+  ASSERT_NE(a, nullptr) << strerror(errno);
+  FILE* b = vd_create_sibling_temporary(target.c_str(), second, sizeof second);
+  ASSERT_NE(b, nullptr) << strerror(errno);
+  EXPECT_STRNE(first, second);
+  for (const char* made : {first, second}) {
+    SCOPED_TRACE(made);
+    // The name is the target's own path, a dot and six characters.
+    const std::string name = made;
+    ASSERT_EQ(name.size(), target.size() + 7);
+    EXPECT_EQ(name.substr(0, target.size() + 1), target + ".");
+    struct stat info = {};
+    ASSERT_EQ(stat(made, &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(static_cast<unsigned>(info.st_mode & 0777), 0600u);
+    EXPECT_EQ(info.st_size, 0);
+  }
+  EXPECT_EQ(contents(target), "old");
+
+  EXPECT_GE(fputs("new", a), 0);
+  EXPECT_EQ(fclose(a), 0);
+  EXPECT_EQ(fclose(b), 0);
+  ASSERT_EQ(vd_replace_file(first, target.c_str()), 0);
+  EXPECT_EQ(contents(target), "new");
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second));
+
+  errno = 0;
+  EXPECT_EQ(vd_create_sibling_temporary((root / "no-dir" / "target").c_str(), first, sizeof first), nullptr);
+  EXPECT_EQ(errno, ENOENT);
   fs::remove_all(root);
 }
 
@@ -216,10 +289,7 @@
     if (c.error == 0) {
       ASSERT_GE(fd, 0) << strerror(errno);
       EXPECT_EQ(refused, nullptr);
-      // A non-blocking flag left on the descriptor would change how later reads behave, so it must
-      // be clear. The close-on-exec flag must be set.
-      EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "the descriptor is blocking";
-      EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+      expect_blocking_and_close_on_exec(fd);
       close(fd);
     } else {
       EXPECT_EQ(fd, -1);
@@ -235,6 +305,78 @@
   EXPECT_EQ(vd_open_file_or_directory(nullptr, O_RDONLY, 0, nullptr), -1);
   close(listener);
   fs::remove_all(root);
+}
+
+// The stricter shims are for reading alone, and they refuse a directory too, with an error of its
+// own. The FIFO has no writer, so an open that waited for one would hang here.
+TEST(Shims, OpenRegularTakesNothingButARegularFile) {
+  fs::path root = scratch("vd_open_regular");
+  fs::create_directories(root / "dir");
+  std::ofstream(root / "regular") << "text";
+  ASSERT_EQ(mkfifo((root / "fifo").c_str(), 0600), 0);
+  fs::create_symlink(root / "regular", root / "to-regular");
+  fs::create_symlink(root / "fifo", root / "to-fifo");
+  fs::create_symlink("/dev/zero", root / "zero");
+  struct Case {
+    const char* name;
+    int extra_flags;
+    int error;  // 0: opened
+  } const cases[] = {
+      {"regular", 0, 0},
+      {"regular", O_NOFOLLOW, 0},
+      {"to-regular", 0, 0},
+      {"to-regular", O_NOFOLLOW, ELOOP},
+      {"dir", 0, EISDIR},
+      {"missing", 0, ENOENT},
+      {"fifo", 0, EINVAL},
+      {"to-fifo", 0, EINVAL},
+      {"zero", 0, EINVAL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " extra flags 0x" << std::hex << c.extra_flags);
+    const std::string path = (root / c.name).string();
+    errno = 0;
+    int fd = vd_open_regular(path.c_str(), c.extra_flags);
+    if (c.error == 0) {
+      ASSERT_GE(fd, 0) << strerror(errno);
+      expect_blocking_and_close_on_exec(fd);
+      EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+      char buf[8] = {};
+      EXPECT_EQ(read(fd, buf, sizeof buf - 1), 4);
+      EXPECT_STREQ(buf, "text");
+      close(fd);
+    } else {
+      EXPECT_EQ(fd, -1);
+      EXPECT_EQ(errno, c.error);
+    }
+    // The stream takes no flags, so only the rows without any apply to it.
+    if (c.extra_flags != 0) continue;
+    errno = 0;
+    FILE* stream = vd_fopen_regular(path.c_str());
+    if (c.error == 0) {
+      ASSERT_NE(stream, nullptr) << strerror(errno);
+      expect_blocking_and_close_on_exec(fileno(stream));
+      char buf[8] = {};
+      EXPECT_EQ(fread(buf, 1, sizeof buf - 1, stream), 4u);
+      EXPECT_STREQ(buf, "text");
+      fclose(stream);
+    } else {
+      EXPECT_EQ(stream, nullptr);
+      EXPECT_EQ(errno, c.error);
+    }
+  }
+  fs::remove_all(root);
+}
+
+TEST(Shims, OpenRegularErrorExplainsTheWrongKindOfFile) {
+  EXPECT_STREQ(vd_open_regular_error(EINVAL), "not a regular file");
+  // Other errors get a text of their own, whose wording is not ours to fix.
+  for (int error : {ENOENT, EACCES}) {
+    const char* text = vd_open_regular_error(error);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STRNE(text, "");
+    EXPECT_STRNE(text, "not a regular file");
+  }
 }
 
 TEST(Shims, PositionedReadKeepsThePosition) {
@@ -343,15 +485,14 @@
 // Writes straight to the pipe, so the order of the bytes is the order of the calls, with no stdio
 // buffer in between.
 void note(char c) { (void)!write(g_exit_pipe, &c, 1); }
-void before_a() { note('a'); }
-void before_b() { note('b'); }
+// One function for each letter, as the letter cannot be passed as an argument.
+template <char C>
+void note_as() { note(C); }
 void exit_handler() { note('x'); }
-}  // namespace
-
-// The child exits for good in `vd_process_exit`, so it is forked to leave the test process alive.
-// The explicit run writes "ba", the exit finds that work already done and adds nothing, and then
-// the exit handler writes "x", giving "bax".
-TEST(Shims, BeforeExitRunsOnceNewestFirstAheadOfTheExitHandlers) {
+
+// Runs `body` in a child that has the pipe and the exit handler in place, and collects what the
+// child wrote and the status it left with.
+void run_in_child(void (*body)(), std::string& seen, int& exit_status) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const pid_t child = fork();
@@ -360,27 +501,63 @@
     close(fds[0]);
     g_exit_pipe = fds[1];
     atexit(exit_handler);
-    vd_before_exit_add(before_a);
-    vd_before_exit_add(before_b);
+    body();
+    // The body is meant to exit by itself. If it returns, the child must not go on as a second
+    // test process.
+    _exit(2);
+  }
+  // The parent's copy of the write end has to be closed, or the read loop would wait forever for
+  // the end of the data.
+  close(fds[1]);
+  char buf[32];
+  ssize_t got;
+  while ((got = read(fds[0], buf, sizeof buf)) > 0) seen.append(buf, size_t(got));
+  close(fds[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  exit_status = WEXITSTATUS(status);
+}
+}  // namespace
+
+// The child exits for good in `vd_process_exit`, so it is forked to leave the test process alive.
+// The explicit run writes "ba", the exit finds that work already done and adds nothing, and then
+// the exit handler writes "x", giving "bax".
+TEST(Shims, BeforeExitRunsOnceNewestFirstAheadOfTheExitHandlers) {
+  auto body = [] {
+    vd_before_exit_add(note_as<'a'>);
+    vd_before_exit_add(note_as<'b'>);
     // A null function must be refused. If it is not, the child leaves with status 1, which the
     // parent tells from the expected 7.
     if (vd_before_exit_add(nullptr) != -1) _exit(1);
     vd_before_exit_run();
     vd_process_exit(7);
-  }
-  // The parent's copy of the write end has to be closed, or the read loop would wait forever for
-  // the end of the data.
-  close(fds[1]);
-  // Zero-filled, and the loop reads at most 15 bytes, so the text stays terminated for the
-  // comparison.
-  char seen[16] = {};
-  size_t n = 0;
-  ssize_t got;
-  while (n < sizeof seen - 1 && (got = read(fds[0], seen + n, sizeof seen - 1 - n)) > 0) n += size_t(got);
-  close(fds[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7);
-  EXPECT_STREQ(seen, "bax");
-}
+  };
+  std::string seen;
+  int status = -1;
+  ASSERT_NO_FATAL_FAILURE(run_in_child(body, seen, status));
+  EXPECT_EQ(status, 7);
+  EXPECT_EQ(seen, "bax");
+}
+
+// Nothing runs the work beforehand here, so `vd_process_exit` has to do it, still ahead of the
+// exit handler. Sixteen functions fill the list: the seventeenth is refused and never runs.
+TEST(Shims, ProcessExitRunsAFullListByItself) {
+  auto body = [] {
+    void (*const work[])() = {
+        note_as<'a'>, note_as<'b'>, note_as<'c'>, note_as<'d'>, note_as<'e'>, note_as<'f'>,
+        note_as<'g'>, note_as<'h'>, note_as<'i'>, note_as<'j'>, note_as<'k'>, note_as<'l'>,
+        note_as<'m'>, note_as<'n'>, note_as<'o'>, note_as<'p'>,
+    };
+    for (auto fn : work) {
+      if (vd_before_exit_add(fn) == -1) _exit(1);
+    }
+    if (vd_before_exit_add(note_as<'q'>) != -1) _exit(3);
+    vd_process_exit(9);
+  };
+  std::string seen;
+  int status = -1;
+  ASSERT_NO_FATAL_FAILURE(run_in_child(body, seen, status));
+  EXPECT_EQ(status, 9);
+  EXPECT_EQ(seen, "ponmlkjihgfedcbax");
+}
